The interpolation windows refuse a negative coordinate or evaluation point whose leading minus is the typographic one (U+2212), as in numbers copied from a book or web page, although it looks like the keyboard minus. A leading typographic minus should count exactly as a typed "-" there, including when it stands alone. InterpolationEntryCheck itself should keep its present answers, and so should the count checks.

CheckPoints passes each field of the first n rows to InterpolationEntryCheck and then converts the same text with ParseFloat. CheckEvaluationPoint does the same for a single text. The declared rule behind that check is an optional leading minus, digits and at most one comma, and the minus it means is the ASCII character. In UTF-8, U+2212 is the three bytes E2 88 92, so its first byte already fails the rule. The student gets kWrongEntry for a number that looks correct on the screen.

I want to replace the character before the check, in one small helper used by both functions. I would not widen InterpolationEntryCheck, because the entry check fuzzer compares its answer with a separate statement of the signed decimal rule, and accepting more there would break that agreement. Widening only the check would not be enough in any case, because ParseFloat would still receive the three-byte sign. In CheckPoints I therefore build the plain texts of the n rows once, and both the check and the conversion read those. The two steps then cannot disagree about what a field says.

With the present code, CheckEvaluationPoint("−2,5", kWrongEntry) returns the refusal kWrongEntry and x stays 0.0. With the new code the text becomes "-2,5", passes the check and converts to -2.5 with no refusal. In CheckPoints, the abscissae "−1" and "2" give one kWrongEntry for the first field today, and afterwards they give the values -1 and 2. If "−1" and "-1" stand in two rows, both convert to -1, so the comparison of the converted x values reports kRepeatedAbscissa.

Only a minus at the very start is replaced. "2−5" is still refused, and "−-5" becomes "--5", which breaks the rule of one optional leading minus. A lone "−" does change in a way callers can notice: it is refused today, but it will pass the check and make ParseFloat throw ConversionError, exactly as a lone "-" does. I prefer that to a special case, since the two signs are meant to be interchangeable. A text that does not start with U+2212 comes back from the helper unchanged, so its outcome stays the same. The test for an empty evaluation point still comes first, and the helper never turns a non-empty text into an empty one.

The helper assumes that the windows hand over UTF-8. That is probably what ToStd produces from the edit fields, but it still has to be checked. Tests should pin the value -2.5 for "−2,5" as an evaluation point and as an x and a y field, the repeated abscissa across the two signs, and the ConversionError for a lone "−". They should also confirm that InterpolationEntryCheck, called directly with "−2,5", still returns kWrongEntry.

@@ -19,6 +19,15 @@
 const std::string& Field(const std::vector<std::string>& column, int i) {
     static const std::string empty;
     return i < static_cast<int>(column.size()) ? column[static_cast<std::size_t>(i)] : empty;
+}
+
+// A number copied from a book or a web page may carry the typographic minus (U+2212, in UTF-8
+// here); at the start of a text it reads as the "-" of the keyboard.
+std::string WithPlainMinus(const std::string& text) {
+    static const std::string typographicMinus = "\xE2\x88\x92";
+    if (text.compare(0, typographicMinus.size(), typographicMinus) != 0)
+        return text;
+    return "-" + text.substr(typographicMinus.size());
 }
 
 CountCheck Accepted(int n) {
@@ -77,9 +86,15 @@
             return check;
         }
     }
+    // The check and the conversion must read the same texts, so the minus is made plain once.
+    PointFields plain;
+    for (int i = 0; i < n; ++i) {
+        plain.x.push_back(WithPlainMinus(Field(fields.x, i)));
+        plain.y.push_back(WithPlainMinus(Field(fields.y, i)));
+    }
     // Every field is checked, so the student hears of every refused one at once.
     for (int i = 0; i < n; ++i)
-        for (const std::string* text : {&Field(fields.x, i), &Field(fields.y, i)})
+        for (const std::string* text : {&Field(plain.x, i), &Field(plain.y, i)})
             if (std::optional<Message> refusal = InterpolationEntryCheck(*text))
                 check.messages.push_back(*refusal);
     if (!check.messages.empty())
@@ -87,8 +102,8 @@
 
     PointValues values;
     for (int i = 0; i < n; ++i) {
-        values.x.push_back(ParseFloat(Field(fields.x, i)));
-        values.y.push_back(ParseFloat(Field(fields.y, i)));
+        values.x.push_back(ParseFloat(Field(plain.x, i)));
+        values.y.push_back(ParseFloat(Field(plain.y, i)));
     }
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
@@ -114,9 +129,10 @@
 EvaluationPoint CheckEvaluationPoint(const std::string& text, Message missing) {
     if (text.empty())
         return EvaluationPoint{0.0, missing};
-    if (std::optional<Message> refusal = InterpolationEntryCheck(text))
+    const std::string plain = WithPlainMinus(text);
+    if (std::optional<Message> refusal = InterpolationEntryCheck(plain))
         return EvaluationPoint{0.0, refusal};
-    return EvaluationPoint{ParseFloat(text), std::nullopt};
+    return EvaluationPoint{ParseFloat(plain), std::nullopt};
 }
 
 } // namespace nm
